Composing a reading error does avoidable work. Quoting a text and converting bytes to text copy valid characters out one at a time, and quoting also looks up each ordinary ASCII character's printability. Describing a buffered integer or float builds a separate string only to append it to the caller's buffer. Untagged unions drop their members' errors, so much of this text is composed and thrown away. Characters that need no change should be copied in stretches, and numbers described directly in the caller's buffer. The resulting texts must stay the same, byte for byte.

The function that does the most work here is `append_quoted_text`. It decodes one code point at a time, and every character that is shown as itself reaches the `default` branch, passes through `is_printable`, and is then appended with its own `text.substr(start, i - start)`. For a plain text of a few hundred letters, that means a few hundred property checks and as many tiny appends, although the output between the quotes is identical to the input.

`lossy_utf8` has the same shape. It reserves `bytes.size()`, then appends each valid sequence separately. The common input is probably entirely valid, and in that case the whole result is a single copy of the input.

The third cost is in `append_description`. It already receives the buffer to write into, yet its integer and float cases call `describe_unsigned`, `describe_signed` and `describe_float`, each of which returns a fresh `std::string` that is copied and destroyed. The largest `u64`, 18446744073709551615, gives a description of 30 characters, which is longer than the small-string storage of the usual standard libraries, so that temporary typically costs a heap allocation.

This matters because these errors are not always shown to anybody. An untagged union tries its members one after the other and drops their errors, so a successful read can still compose several descriptions on the way. Making a description cheap therefore helps reads that succeed as well as reads that fail.

For the two text walks I keep the index `run`, the start of the characters that are accepted but not yet copied. A character that needs no change just moves the loop on. When a character must be replaced, I append everything from `run` up to `start`, write the replacement, and set `run` to `i`, which is the position just after the replaced sequence. After the loop, the tail from `run` is appended. This is always legal, because `run` never exceeds the size and `substr` at exactly the size gives an empty view.

The decision whether a character is shown as itself moves into one predicate, `shown_as_itself`. Anything below 0x20 is refused, which covers both the controls and the -1 that `decode_utf8` returns for an invalid sequence. From 0x20 to 0x7E only the double quote and the backslash are refused, and no property lookup is needed, since these are the printable ASCII characters. From 0x7F upwards the existing rule applies unchanged: the character must be printable, and it must not be a grapheme extender that opens the text.

The boolean `first` disappears, because it is equivalent to `start == 0`. It is true only during the first pass of the loop, and every later pass starts at a positive index, since `decode_utf8` always advances `i`. An invalid sequence at the beginning also counts as the first character today, and it still does, because the character after it starts at an index above zero.

Take the three characters `a"b` as input. At present, `a` is appended by itself, then the escaped quote, then `b` by itself. With the run index, `a` is skipped over, the quote at index 1 makes the code append the stretch from 0 to 1 and then the two characters of the escape, `run` becomes 2, and the tail `b` is appended after the loop. Both ways give `"a\"b"` including the outer quotes, but a text with nothing to escape now takes one append between its quotes.

For the lossy conversion, consider the three bytes `a`, 0xFF, `b`. The present loop appends `a`, then the three bytes of U+FFFD, then `b`. The new loop accepts `a`, meets the invalid byte at index 1, appends the stretch holding `a` followed by the replacement, and finishes with the tail `b`. The five resulting bytes are the same. How many bytes one replacement stands for is still decided by `decode_utf8` alone, so truncated multi-byte sequences also keep their present result.

For the numbers I put the composition into functions that append to a given buffer, and let both the `describe_*` functions and `append_description` use them. The opposite arrangement, writing the prefix and the backticks out again inside the switch, would avoid the temporary too, but the wording would then live in two places and could drift apart. The `describe_*` functions have to stay as they are for callers, since at least the scalar readers call `describe_unsigned` directly and expect a string back.

The float layout still depends on `Wording` in exactly the way it does now: `append_plain_float` for python and `append_json_float` for everything else. The comment that explains this choice moves together with the code it describes. A float of 1e21 therefore still reads as a long positional number on the Python road and in exponential form on the JSON road.

I considered going further and skipping the decoder for stretches of ASCII bytes. I leave that out, because `decode_utf8` is inline and returns at once for a byte below 0x80, so the gain would be small while the loop would need a second way to advance. I also do not reserve space in `append_quoted_text`: the buffer belongs to the caller, and an exact reservation on every call could spoil its geometric growth when several texts are appended to it. `lossy_utf8` owns its result, so its reservation stays as the hint it is.

The three bytes of U+FFFD are currently written out in both text walks, and both now use the constant `kReplacement`. In the quoting function the check for a negative code point stays ahead of the switch, after the pending stretch has been appended. That order is essential: if the replacement were written first, the accepted characters before it would appear after it. The `default` branch is left with only the hexadecimal escape, because no character that can be shown as itself reaches the switch any more.

Tests should pin the texts rather than the number of appends. Useful cases for quoting are an empty text, a text without escapes, escapes at the start, in the middle, side by side and at the end, an invalid byte directly before a combining mark, and the code point 0x7F, which must still appear as `\u{7f}`. U+0301 should come out as `\u{301}` when it opens the text and as itself after a letter. The lossy conversion needs the same positions for invalid bytes, and the numbers need a check that `describe` and the matching `describe_*` function agree in both wordings.

@@ -32,6 +32,42 @@
   while (shift > 0 && ((cp >> shift) & 0xF) == 0) shift -= 4;
   for (; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
   out.push_back('}');
+}
+
+// What stands for one invalid UTF-8 sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a quoted text shows a decoded character as itself. Printable ASCII is settled without a
+// property lookup. A combining mark that opens the text would attach to the quote: it is escaped.
+bool shown_as_itself(int32_t cp, bool opens_text) {
+  if (cp < 0x20) return false;  // a control, or the negative result of an invalid sequence
+  if (cp < 0x7F) return cp != '"' && cp != '\\';
+  return is_printable(cp) && !(opens_text && u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND));
+}
+
+// The number descriptions, written straight into the caller's buffer.
+void append_unsigned_description(std::string& out, uint64_t value) {
+  out.append("integer `");
+  encoding::append_unsigned(out, value);
+  out.push_back('`');
+}
+
+void append_signed_description(std::string& out, int64_t value) {
+  out.append("integer `");
+  encoding::append_signed(out, value);
+  out.push_back('`');
+}
+
+// The python wording uses the plain positional layout and the json wording uses the JSON number
+// writer's layout.
+void append_float_description(std::string& out, double value, Wording wording) {
+  out.append("floating point `");
+  if (wording == Wording::python) {
+    encoding::append_plain_float(out, value);
+  } else {
+    encoding::append_json_float(out, value);
+  }
+  out.push_back('`');
 }
 
 // Zero names gives "there are no variants", one name is quoted alone, two are joined by " or ",
@@ -62,17 +98,19 @@
 
 void append_quoted_text(std::string& out, std::string_view text) {
   out.push_back('"');
+  size_t run = 0;  // start of the characters shown as themselves and not yet copied
   size_t i = 0;
-  bool first = true;
   // The loop ends only because decode_utf8 moves i forward even past an invalid sequence.
   while (i < text.size()) {
     const size_t start = i;
     const int32_t cp = decode_utf8(text, i);
+    if (shown_as_itself(cp, start == 0)) continue;
+    out.append(text.substr(run, start - run));
+    run = i;
     if (cp < 0) {
       // Each invalid sequence becomes one U+FFFD and counts as the first character for the
       // grapheme rule.
-      out.append("\xEF\xBF\xBD");
-      first = false;
+      out.append(kReplacement);
       continue;
     }
     switch (cp) {
@@ -82,45 +120,28 @@
       case '\r': out.append("\\r"); break;
       case '\n': out.append("\\n"); break;
       case 0: out.append("\\0"); break;
-      default:
-        // A combining mark that opens the text would attach to the quote: it is escaped.
-        if (!is_printable(cp) || (first && u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND))) {
-          append_hex_escape(out, static_cast<uint32_t>(cp));
-        } else {
-          // A printable character is copied as its original bytes, from start to the index after
-          // decoding.
-          out.append(text.substr(start, i - start));
-        }
-    }
-    first = false;
-  }
+      default: append_hex_escape(out, static_cast<uint32_t>(cp)); break;
+    }
+  }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
 std::string describe_unsigned(uint64_t value) {
-  std::string out = "integer `";
-  encoding::append_unsigned(out, value);
-  out.push_back('`');
+  std::string out;
+  append_unsigned_description(out, value);
   return out;
 }
 
 std::string describe_signed(int64_t value) {
-  std::string out = "integer `";
-  encoding::append_signed(out, value);
-  out.push_back('`');
-  return out;
-}
-
-// The python wording uses the plain positional layout and the json wording uses the JSON number
-// writer's layout.
+  std::string out;
+  append_signed_description(out, value);
+  return out;
+}
+
 std::string describe_float(double value, Wording wording) {
-  std::string out = "floating point `";
-  if (wording == Wording::python) {
-    encoding::append_plain_float(out, value);
-  } else {
-    encoding::append_json_float(out, value);
-  }
-  out.push_back('`');
+  std::string out;
+  append_float_description(out, value, wording);
   return out;
 }
 
@@ -139,13 +160,13 @@
     case K::u8:
     case K::u16:
     case K::u32:
-    case K::u64: out.append(describe_unsigned(value.as_unsigned())); return;
+    case K::u64: append_unsigned_description(out, value.as_unsigned()); return;
     case K::i8:
     case K::i16:
     case K::i32:
-    case K::i64: out.append(describe_signed(value.as_signed())); return;
+    case K::i64: append_signed_description(out, value.as_signed()); return;
     case K::f32:
-    case K::f64: out.append(describe_float(value.as_float(), wording)); return;
+    case K::f64: append_float_description(out, value.as_float(), wording); return;
     case K::character:
       out.append("character `");
       append_utf8(out, value.as_char());
@@ -247,15 +268,15 @@
   // The reservation is only a hint: each replacement is three bytes, so the output can be longer
   // than the input.
   out.reserve(bytes.size());
+  size_t run = 0;  // start of the valid bytes not yet copied
   size_t i = 0;
   while (i < bytes.size()) {
     const size_t start = i;
-    if (decode_utf8(bytes, i) < 0) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
-  }
+    if (decode_utf8(bytes, i) >= 0) continue;
+    out.append(bytes.substr(run, start - run)).append(kReplacement);
+    run = i;
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
